A layout group or size fitter can keep a stale layout after RebuildPending. When an outer group resizes a plain element without controllers, a registered controller below it can change size too, for example because it is stretched. The outer rebuild stops at the plain element, yet the pass still records the inner controller's new fingerprint, so later passes see no change and its children stay placed for the old size. Such controllers should be laid out before the same pass returns. Marks made during a rebuild must still wait for the next pass, and a pass must always end, even if layouts keep changing each other.

RebuildPending relies on fingerprints to notice changes that nobody marked. It compares each registered controller with the value last recorded for it, queues the roots above the changed ones, rebuilds them and then records fresh values. That last step runs over every live controller in s.controllers and assigns s.seen[c] = FingerprintOf(c), whether or not any rebuild came near that controller. The comment there explains the aim: sizes that layout has just set should not count as changes on the next pass.

The aim is right for controllers that a rebuild laid out, because their new size is the result of their own layout or of a parent that then visited them. It is wrong for a controller that was resized but not visited. ControlAlongAxis ends its walk at an element without live controllers, and its comment says that a group below such an element is not reached from there. Recording the new fingerprint of that group declares a change handled that nobody has handled.

Take a vertical group A that controls its children's width, a plain element B in it, and a horizontal group C stretched across B. C has two children that share its width equally, with no padding or spacing. At first A, B and C are 400 wide and each child of C is 200 wide. Then A shrinks to 300. When the pass compares fingerprints, A differs from its record, but B is still 400 wide, so C still matches its own record, say f1. Only A is queued.

Under the present lines A is rebuilt and B becomes 300 wide, and C follows because it is stretched. C's fingerprint covers its own size, so it is now some other value f2. The final loop stores f2 for C. C's children are still 200 wide each, so the second one ends at 400, which is 100 beyond C's right edge. The next pass compares f2 with f2 and does nothing, so the fault lasts until something else changes C or marks it.

The file already knows how to decide whether a rebuild reaches an element. The covered check walks from a queued root up to a finished one and fails as soon as it meets an element without live controllers. I need the same question answered for controllers after the rebuilds, so I turn that walk into ReachedFrom and let both places use it. The comment at ControlAlongAxis should name this function, because the two have to stop at the same elements.

With that, recording becomes selective. After a round of rebuilds, a controller whose fingerprint equals the recorded one needs nothing. One that differs and was reached from a rebuilt root gets its new value recorded, as today. One that differs and was not reached keeps its old record, and its layout root goes into the list for another round in the same pass. The loop ends when a round leaves no such roots.

In the example, round one rebuilds A, and A's new fingerprint is recorded. C has f2 against a recorded f1, and the walk from C to A fails at B, so C is not reached. B has no live group, which makes C its own layout root. Round two rebuilds C with a width of 300, so its children become 150 wide each, and C's value is recorded. Nothing else differs, so the loop stops. The pass has counted two rebuilds where it counts one today, and rebuildCount reflects that.

A simpler idea is to leave unreached controllers unrecorded and let the next pass find them. That would repair the layout eventually, but the header promises that the frame pass runs before anything renders, so the stale layout would be drawn for a frame. Nested cases could need several frames to settle. Canvas::ForceUpdateCanvases also calls RebuildPending, and its callers probably expect final sizes when it returns. Settling within the pass is the better contract.

I could also make ControlAlongAxis continue through plain elements. I reject that because the walk is shared with ForceRebuildLayoutImmediate, which several screens call directly, and they would start laying out more than they do now. It would also disagree with the rule that an element without controllers separates one layout root from the next. The walk is not the fault here. The fault is that its limits are ignored when fingerprints are recorded.

Further rounds should not go through MarkLayoutForRebuild. A controller may mark an element while it runs, and such marks land in s.pending, which has to wait for the next pass. If follow-up roots shared that queue, a controller that marks itself during layout would be rebuilt again in every round. So I separate the climb to the layout root from the queueing: LayoutRootOf returns the root, or null when there is nothing to lay out. MarkLayoutForRebuild queues its result, while the pass keeps follow-up roots in its local list.

Several unreached controllers can lead to the same root, so that list may hold duplicates. RebuildRoots sorts by depth as before and skips a root that ReachedFrom finds reachable from one already rebuilt. Since an element counts as reached from itself, the second copy of a root is skipped without a separate check. The order stays parents first, so a deeper root in the same round still works against the sizes its ancestors have just received.

Repeating raises the question of termination. Two custom controllers could keep changing each other's fingerprints, and an open loop would hang the frame. I therefore cap a pass at kMaxRounds, which is 8. In the last round every changed controller is recorded, reached or not, which is what happens after the only round today. Leaving them unrecorded would make an unstable layout rebuild on every frame. Eight rounds allow for seven successive follow-ups, which is probably far more nesting of plain elements than a real screen has.

A controller that gets registered while a rebuild runs has no recorded fingerprint. At present the final loop records it without laying it out, so it depends on somebody having marked it. With the new loop it counts as changed, and if no rebuild in that round reached it, it gets its first layout in the following round. A mark made for it during the rebuild stays in the queue and causes one more rebuild next time, which is harmless.

A test should build the A, B, C arrangement, run a pass, shrink A, run one more pass and check that C's children fit the new width. A further pass without changes should leave rebuildCount where it was, which shows that the follow-up was recorded. A second case should have a controller mark its own element during layout and check that it is rebuilt once per pass. A third should use a controller whose layout always alters an unreached one and vice versa, and check that the pass returns. The comment at the top of the file also has to describe the further rounds.

@@ -3,8 +3,10 @@
  * calls share one static state: the registered controllers, the fingerprint last recorded for
  * each, the queued roots and a rebuild count. RebuildPending compares fingerprints, queues the
  * roots above changed controllers through MarkLayoutForRebuild, rebuilds from the shallowest root
- * down, then records fresh fingerprints. A controller has to be registered for its changes to be
- * noticed, while a rebuild itself finds controllers on the objects it walks.
+ * down, then records fresh fingerprints for the controllers that were reached. Controllers that
+ * changed without being reached are laid out in further rounds of the same pass. A controller has
+ * to be registered for its changes to be noticed, while a rebuild itself finds controllers on the
+ * objects it walks.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,6 +24,10 @@
 namespace engine {
 
 namespace {
+// Limits the rounds of one pass, so that layouts which keep changing each other cannot hold up the
+// frame.
+constexpr int kMaxRounds = 8;
+
 struct State {
     std::vector<ILayoutController*> controllers;           // registration order
     std::map<ILayoutController*, unsigned long long> seen; // fingerprint at the last look
@@ -71,7 +77,7 @@
 
 // Works from the top down, since a child group divides up the size its parent has just given it.
 // The walk ends at an element without live controllers, so a group below such an element is not
-// reached from here.
+// reached from here. ReachedFrom tells whether an element is, and has to stop at the same places.
 void ControlAlongAxis(RectTransform& rect, int axis) {
     if (!rect.gameObject().activeInHierarchy()) return;
     const auto controllers = LiveComponents<ILayoutController>(rect);
@@ -118,13 +124,11 @@
         ++d;
     return d;
 }
-} // namespace
 
 // Climbs while each parent has a live group and stops at the first that has none. With groups A >
 // B and a plain element C in B, marking C queues A, because C's size can alter B and B's can alter
 // A.
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    if (rect.IsDestroyed()) return;
+RectTransform* LayoutRootOf(RectTransform& rect) {
     RectTransform* root = &rect;
     for (Transform* p = rect.parent(); p; p = p->parent()) {
         auto* rp = dynamic_cast<RectTransform*>(p);
@@ -132,7 +136,46 @@
         root = rp;
     }
     // No group above and no controller here means that there is nothing to lay out.
-    if (root == &rect && LiveComponents<ILayoutController>(rect).empty()) return;
+    if (root == &rect && LiveComponents<ILayoutController>(rect).empty()) return nullptr;
+    return root;
+}
+
+// Whether a rebuild of `root` gets to the controllers on `rect`; an element is reached from itself.
+// Walks up from `rect`, mirroring where ControlAlongAxis stops: below A > B > C, C is reached from
+// A only when B and C both have live controllers.
+bool ReachedFrom(const RectTransform& root, const RectTransform& rect) {
+    if (!rect.IsChildOf(root)) return false;
+    for (const Transform* t = &rect; t != &root; t = t->parent()) {
+        auto* rt = dynamic_cast<const RectTransform*>(t);
+        if (!rt || LiveComponents<ILayoutController>(*rt).empty()) return false;
+    }
+    return true;
+}
+
+bool ReachedFromAny(const std::vector<RectTransform*>& roots, const RectTransform& rect) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const RectTransform* root) { return ReachedFrom(*root, rect); });
+}
+
+// Parents first; a root reached from an earlier one is laid out with it, which also skips
+// duplicates. Returns the roots that were rebuilt.
+std::vector<RectTransform*> RebuildRoots(std::vector<RectTransform*> roots) {
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](RectTransform* a, RectTransform* b) { return Depth(*a) < Depth(*b); });
+    std::vector<RectTransform*> done;
+    for (RectTransform* root : roots) {
+        if (ReachedFromAny(done, *root)) continue;
+        Rebuild(*root);
+        done.push_back(root);
+    }
+    return done;
+}
+} // namespace
+
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
+    if (rect.IsDestroyed()) return;
+    RectTransform* root = LayoutRootOf(rect);
+    if (!root) return;
     auto& pending = state().pending;
     // Many children of one group lead to the same root, which is queued once.
     for (const auto& ref : pending)
@@ -167,36 +210,27 @@
     for (const auto& ref : s.pending)
         if (RectTransform* rt = ref.Get(); rt && rt->gameObject().activeInHierarchy()) roots.push_back(rt);
     s.pending.clear();
-    // Parents first; a root inside another root is laid out with it.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](RectTransform* a, RectTransform* b) { return Depth(*a) < Depth(*b); });
-    std::vector<RectTransform*> done;
-    for (RectTransform* root : roots) {
-        bool covered = false;
-        for (RectTransform* d : done)
-            if (root->IsChildOf(*d) && root != d) {
-                // Reached by the outer rebuild only through a chain of controllers.
-                covered = true;
-                // Walks from this root up to the finished one, mirroring where ControlAlongAxis
-                // stops. If A is done and C is queued below A > B > C, C is covered only when B
-                // and C both have live controllers; with a plain B it gets its own rebuild.
-                for (const Transform* t = root; t != d; t = t->parent()) {
-                    auto* rt = dynamic_cast<const RectTransform*>(t);
-                    if (!rt || LiveComponents<ILayoutController>(*rt).empty()) {
-                        covered = false;
-                        break;
-                    }
-                }
-                if (covered) break;
-            }
-        if (covered) continue;
-        Rebuild(*root);
-        done.push_back(root);
-    }
-    // Recorded after the rebuilds, so sizes that layout itself has just set are not taken for
-    // changes on the next pass.
-    for (ILayoutController* c : s.controllers)
-        if (Live(dynamic_cast<const Component*>(c))) s.seen[c] = FingerprintOf(c);
+    for (int round = 1; !roots.empty(); ++round) {
+        const std::vector<RectTransform*> rebuilt = RebuildRoots(roots);
+        roots.clear();
+        for (ILayoutController* c : s.controllers) {
+            if (!Live(dynamic_cast<const Component*>(c))) continue;
+            const unsigned long long fp = FingerprintOf(c);
+            auto it = s.seen.find(c);
+            if (it != s.seen.end() && it->second == fp) continue;
+            // Changed by a rebuild that did not get to it, such as a group stretched across a plain
+            // element that an outer group resized: it is laid out in the next round.
+            RectTransform* rt = ControllerRect(c);
+            const bool missed = rt && !ReachedFromAny(rebuilt, *rt);
+            RectTransform* root = missed && round < kMaxRounds ? LayoutRootOf(*rt) : nullptr;
+            // Recorded after the rebuilds, so sizes that layout itself has just set are not taken
+            // for changes on the next pass. The last round records the missed ones as well.
+            if (root)
+                roots.push_back(root);
+            else
+                s.seen[c] = fp;
+        }
+    }
     // Anything marked while rebuilding waits for the next pass.
 }
 
